The screen-size tests of the floating panels open the window only at sizes written into the tests, such as 1024×700, 1366×768 and 1920×1080. Checking a screen of another size, say 1440×900, means changing the source and rebuilding.

Let a run name further window sizes in the environment variable `KENMORA_PANEL_SIZES`, for example `1440x900,1600x900`. The four tests that go through screen sizes should then check those sizes after their own. Without the variable they should run as they do today. An entry that is not a size should fail the test, so that a typing slip is not mistaken for a checked screen.

Four tests loop over screen sizes: `SeveralPanelsInReachAtScreenSizes`, `TheBoardsRulersAndAxisNamesStayInSight`, `TheFrameBoardsLabelsStayInSight` and `TheRulersNumbersStayUncoveredAtScreenSizes`. Each loop runs over a braced list of `QSize` values in its `for` statement. The first three use 1024×700, 1366×768 and 1920×1080, and the fourth also has 1280×800. Nothing outside the source can influence these lists, so a panel that covers a ruler only at 1440×900 goes unnoticed until somebody edits the loop.

Placement depends on the window size, so another size is a real additional case. I could simply append a few more common sizes, but that lengthens every run and still misses the next unusual screen. An environment variable lets whoever has that screen ask for it, while the default run keeps its present length. It also works for all four tests at once and needs no command-line handling, which would have to live in the test program's `main` and not here.

I want one helper, `withAskedSizes`, which takes a test's own sizes and returns them followed by the requested ones. The alternative is a single shared list of screen sizes, but the fourth test has a size that the others do not. A shared list would either drop 1280×800 there or add it to the other three. Passing the list in keeps each test's sizes readable at its loop and leaves them exactly as they are. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

With `KENMORA_PANEL_SIZES` set to `1440x900`, the first test visits three sizes today, because the variable is not read. With the helper it visits 1024×700, 1366×768, 1920×1080 and then 1440×900. With the variable unset or empty, `withAskedSizes` returns its argument at once, so the same sizes run in the same order. If the variable repeats a size that the test already has, such as `1366x768`, the helper skips it, since opening the same window twice proves nothing new.

Malformed input needs a deliberate choice. If the helper ignored `1440*900`, the run would pass and the reader would believe that 1440×900 had been checked. That entry contains no `x`, so splitting it gives one part instead of two, and I report it with `ADD_FAILURE`, quoting the entry. `1440x` fails because its second part is not a number, and `0x900` fails because `QSize::isEmpty` is true for a zero width. An empty entry, for example after a trailing comma, is treated the same way. The failure is non-fatal, so the remaining valid sizes are still visited. Spaces around an entry are trimmed, because people naturally type one after a comma.

I do not set a lower limit on the sizes. A very small window is a legitimate question to ask, although some of the checks probably assume a window large enough to show the rulers. A failure there would answer the question that the run asked, and the default run is not affected by it.

The helper needs its own test, because the default run never reaches the parsing. That test should pin down three things: without the variable the list comes back unchanged, requested sizes follow the test's own in the order given, and a size already present is not repeated. Using `1440x900, 1366x768,1600x900` against a list of 1024×700 and 1366×768 covers the order, the trimming and the repeat together, and the result should be 1024×700, 1366×768, 1440×900 and 1600×900.

This test changes the process environment, and the other tests read the same variable. It therefore has to save the value first and restore it at the end, unsetting the variable if it was not set before. Otherwise the sizes that a run asked for would be lost to every test that runs later in the same process. I use only `EXPECT_TRUE` in it, so a failed check cannot return early and skip the restoring.

@@ -98,7 +98,43 @@
     return hit && (hit == x || x->isAncestorOf(hit));
 }
 
+// The window sizes a screen-size test looks at: its own, then those the run asks for in
+// KENMORA_PANEL_SIZES ("1440x900,1600x900"), so another screen is checked without a rebuild.
+// An entry that is no size fails the test: a slip in it must not pass for a screen looked at.
+std::vector<QSize> withAskedSizes(std::vector<QSize> sizes) {
+    const QString asked = qEnvironmentVariable("KENMORA_PANEL_SIZES");
+    if (asked.isEmpty()) return sizes;
+    const QStringList entries = asked.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split('x');
+        bool widthRead = false, heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+            ADD_FAILURE() << "KENMORA_PANEL_SIZES: \"" << entry.toStdString() << "\" is no size like 1440x900";
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
+
+// The sizes a run asks for come after a test's own, in the order given and none twice; a run that
+// asks for none leaves the test its own.
+TEST(PanelPlacement, TheSizesARunAsksForFollowTheTestsOwn) {
+    const char* name = "KENMORA_PANEL_SIZES";
+    const QByteArray before = qgetenv(name);
+    const std::vector<QSize> own{QSize(1024, 700), QSize(1366, 768)};
+    qunsetenv(name);
+    EXPECT_TRUE(withAskedSizes(own) == own);
+    qputenv(name, "1440x900, 1366x768,1600x900");
+    const std::vector<QSize> all{QSize(1024, 700), QSize(1366, 768), QSize(1440, 900), QSize(1600, 900)};
+    EXPECT_TRUE(withAskedSizes(own) == all);
+    // The run's own sizes back for the tests that follow.
+    if (before.isNull()) qunsetenv(name);
+    else qputenv(name, before);
+}
 
 // 概 → 建物概要 → 精密診断法１ → 建築基準法施行令に準ずる → 床荷重・高さ入力 in a window 550 to 620 high (the load panel's top came out above
 // the window), and the window resized with the panel open: the panel stays inside and its キャンセル
@@ -149,7 +185,7 @@
 // inside the window and its controls in reach. Under a real X server the windows are written to
 // test-output/panel-placement/.
 TEST(PanelPlacement, SeveralPanelsInReachAtScreenSizes) {
-    for (QSize size : {QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (QSize size : withAskedSizes({QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)})) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(at);
         Win app("kzm/house2.kzm", size);
@@ -330,7 +366,7 @@
 // At a user's screen sizes it now leaves the rulers in the margins and the names along the plan
 // area's edges in sight, and stays in reach.
 TEST(PanelPlacement, TheBoardsRulersAndAxisNamesStayInSight) {
-    for (QSize size : {QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (QSize size : withAskedSizes({QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)})) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         Win app("joints/frames.kzm", size);
         app.wallInputWithTheLegend();
@@ -384,7 +420,7 @@
 // arrow keys, resized, maximised and after Esc: no text the frame board writes in its margins,
 // nor the line's title or an axis name, lies under a panel, and the legend stays in reach.
 TEST(PanelPlacement, TheFrameBoardsLabelsStayInSight) {
-    for (QSize size : {QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (QSize size : withAskedSizes({QSize(1024, 700), QSize(1366, 768), QSize(1920, 1080)})) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         Win app("joints/frames.kzm", size);
         app.w->action(u("btn1F"))->trigger();
@@ -472,7 +508,7 @@
     QDir().mkpath(dir);
     // frames.kzm has single braces, so the legend sub-panel shows.
     for (const char* file : {"kzm/house.kzm", "kzm/house2.kzm", "joints/frames.kzm"}) {
-        for (QSize size : {QSize(1024, 700), QSize(1366, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+        for (QSize size : withAskedSizes({QSize(1024, 700), QSize(1366, 768), QSize(1280, 800), QSize(1920, 1080)})) {
             const std::string at = std::string(file) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
             SCOPED_TRACE(at);
             Win app(file, size);
